ftp_bench does avoidable work around the transfers it measures. When it prepares the big file, it writes all the blocks first and only then asks for them to be flushed, so the disk may sit idle while the file fills and the benchmark then waits for the whole flush. It also reads back the output file after each child run, although only the SIZE run's output is ever used. Preparation should keep the disk busy while the file is being written, and unused output should stay unread. File contents, the timed sections and the printed results must stay the same.

The preparation step writes the 1 MiB block `mib` times in a loop and calls `::fsync(fd)` once after it. A plain `write` normally just copies the block into the page cache and returns, so nothing in this loop asks the disk to start. The kernel may begin background write-back by itself, but on a machine with plenty of free memory a file of this size probably stays below that threshold. In that case the cost is the fill time plus the full flush time, one after the other.

The two phases use different resources: the fill is mostly memory copying, and the flush is disk work. If I start write-back while the loop is still running, they overlap, and the total moves towards the longer of the two instead of their sum. The saving is therefore at most about the fill time. It matters most when the disk is fast enough for the fill to be a real share of the total, and it matters little on a slow disk.

I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each completed window of 32 MiB. That flag starts write-back for the given range without waiting for it to finish, although the call can still block when the device queue is full. The session class has the same idea for downloads: `WriteBackBytes` starts the write-back of the local file at intervals, so that a flush at the end has little left. The benchmark's own file benefits from the same approach.

Dropping the `fsync` would be quicker still, but it would be wrong here. Dirty pages of the big file could then be written out while a client is being timed, and the figures would include that disk traffic. Opening the file with `O_DSYNC` or calling `fsync` per window would also keep the disk busy, but the loop would stop and wait each time, which loses the overlap. So the final `fsync` stays, and it now mostly waits for writes that are already under way. It is also still needed because `sync_file_range` does not write the file's metadata.

The window size is a compromise. One call per block would ask for many small pieces of write-back, while a very large window would leave a long tail for the end. With 32 MiB, `--mib 1024` gives 32 windows, and the last one ends exactly at the end of the file. Under the present lines the same input makes 1024 writes and then one flush that may cover all 1024 MiB.

A size that is not a multiple of the window has to work too. With `--mib 100`, write-back starts after 32, 64 and 96 MiB, and the last 4 MiB are left to `fsync`. With `--mib 10` no window fills, so the behaviour is what it is today. With 0 the loop body never runs, and `WriteBlocks` returns true, just as the present loop falls through to the flush.

The loop moves into a helper, `WriteBlocks`, because it now has to track where the next window begins, and `main` is clearer without that bookkeeping. A short or failed `write` makes the helper return false, and `main` still returns 2. I ignore the result of `sync_file_range` on purpose: it is only a hint, and where a file system rejects it, the `fsync` does all the work as before. The first byte of each block is still set from the block index, so the bytes in the file do not change. I word that comment more carefully, because the index is cut to a `char` and repeats after 256 blocks; only neighbouring blocks are certain to differ.

The second piece of avoidable work is in `RunChild`. It opens and reads `outFile` after every child, although the comment there says that only the SIZE run's output is read later. One such read is cheap, so I expect far less from this than from the write-back. Still, it repeats for each transfer and nobody uses the result. The `output` member goes away, and the read moves to the place where the SIZE result is printed.

That move depends on `child.out` still holding the SIZE run's text. `RunChild` truncates the file at the start of each run, and the SIZE run should be the last one, so the text is still there. If the child prints `0.500000`, the line shows 0.500 s and 500 us each, both now and afterwards. An unreadable file gives an empty string today, which `std::atof` turns into 0, so I keep the `try` and `catch` around the read. When the status is not 0, the file is not opened at all.

Neither part touches the interval between the two `Clock::now()` calls in `RunChild`, so the meaning of the measured seconds does not change. A check should compare the generated file byte for byte with one from the present loop, for a size below 32 MiB, one that is an exact multiple, and one with a remainder such as 100. It should also confirm that the SIZE line still prints the child's seconds.

@@ -32,10 +32,9 @@
     double seconds = 0;
     long maxRssKiB = 0;
     int status = -1;
-    std::string output;
 };
 
-// Runs argv to its end; wall time, peak memory and what it printed.
+// Runs argv to its end; wall time, peak memory and exit status. What it printed is in outFile.
 Run RunChild(const std::vector<std::string>& argv, const std::string& outFile) {
     Run r;
     auto start = Clock::now();
@@ -54,12 +53,6 @@
     // A child killed by a signal, or one that did not exit normally, counts as status -1. check
     // treats that as a failure.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the output file is missing or unreadable, output stays empty and the run is not aborted.
-    // Only the SIZE run's output is read later.
-    try {
-        r.output = kvtest::ReadFile(outFile);
-    } catch (...) {
-    }
     return r;
 }
 
@@ -67,6 +60,28 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// While the big file is being written, its disk write-back is started every this many bytes.
+constexpr int64_t kWriteBackBytes = 32LL << 20;
+
+// Writes block count times to fd, from offset 0, with a different first byte in neighbouring
+// blocks. The disk works on the finished windows while the next ones are filled, so a flush at the
+// end has little left. False after a short or failed write.
+bool WriteBlocks(int fd, std::vector<char>& block, int64_t count) {
+    int64_t started = 0; // write-back was started for everything before this offset
+    for (int64_t i = 0; i < count; ++i) {
+        block[0] = static_cast<char>(i);
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+            return false;
+        const int64_t written = (i + 1) * static_cast<int64_t>(block.size());
+        if (written - started >= kWriteBackBytes) {
+            // Only a hint: where it is not supported, the caller's fsync does all the work.
+            ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+            started = written;
+        }
+    }
+    return true;
 }
 
 // One session operation in a child process: get, put or sizes.
@@ -196,11 +211,10 @@
         }
         // Writes the block mib times, so the file has exactly size bytes. A short write ends the
         // benchmark with status 2.
-        for (int64_t i = 0; i < mib; ++i) {
-            block[0] = static_cast<char>(i); // no two blocks alike
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                return 2;
-        }
+        if (!WriteBlocks(fd, block, mib))
+            return 2;
+        // Waits for the write-back already under way and writes the rest, metadata included, so
+        // that none of it runs during the timed transfers.
         ::fsync(fd);
         ::close(fd);
     }
@@ -286,10 +300,18 @@
     line("upload", kvPut, curlPut, kvPutRss);
     // The child printed seconds for 1,000 commands. Multiplying by 1000 gives microseconds per
     // command: 0.500000 s prints as 500 us each.
-    if (sizes.status == 0)
-        std::printf("1,000 sequential SIZE commands: %.3f s (%.0f us each)\n",
-                    std::atof(sizes.output.c_str()), std::atof(sizes.output.c_str()) * 1000.0);
-    else
+    if (sizes.status == 0) {
+        // The SIZE run was the last to write child.out. If it cannot be read, the time shows as 0.
+        std::string printed;
+        try {
+            printed = kvtest::ReadFile(work / "child.out");
+        } catch (...) {
+        }
+        const double seconds = std::atof(printed.c_str());
+        std::printf("1,000 sequential SIZE commands: %.3f s (%.0f us each)\n", seconds,
+                    seconds * 1000.0);
+    } else {
         std::printf("SIZE loop failed (status %d)\n", sizes.status);
+    }
     return 0;
 }
